Several viewer tests check that a refused listing or a failed decode leaves nothing behind, but they start from an empty list and an empty picture slot, so those checks pass even if the viewer keeps stale data. The sub-folder test has a similar blind spot: its files share one picture, so loading the wrong one goes unnoticed.

Make the refusal, out-of-memory and decode-failure cases start from a list and a picture already held, and let each listed sub-folder file be recognised by its own picture. Also cover one listing replacing another. The viewer itself must not change.

The fixture owns two pieces of state, `files` and `image`, and both begin empty. A default `ViewerFiles` has a `count` of 0 and a default `DecodedImage` has a null `block`. Several tests then check exactly those values after a failure, without first putting anything there. Such a check compares the starting value with itself, so it says nothing about what the call under test did.

The refusal table shows this clearly. Every row expects a refusal, and after each row the loop expects `files.count` to be 0. No row lists anything successfully, so the count is 0 before the first call and stays 0 throughout. The header promises that `ListMovieImages` frees what `files` held, and the table looks as if it covers that promise, but it does not.

Take the row with the empty name as an example. Suppose `ListMovieImages` returned `kViewerNoName` before freeing the old list. Under the present lines the count is 0 before the call and 0 after it, so the row passes. If the same row starts from a listed sub-folder of two files, the count would still be 2 after the call, and the check would fail as it should. In the program, a list left over like that would mean that the menu offers files of another movie.

The out-of-memory test has the same flaw. It refuses the first, second and third allocation in turn and expects a count of 0 each time, but no listing succeeds before the loop ends. The decode failures repeat the flaw for the picture: `image.block` is expected to be null after each bad file, while the slot has been null since the fixture was built. A progressive file that gives message 72 and leaves an old picture in the slot would pass today.

The sub-folder test has a related weakness. All its files are copies of `444-16x16.jpg`, and it loads file 0 and then file 3 before checking that the width is 16. If the second load left the first picture in place, or opened the wrong file, the width would still be 16. The test can only notice such a mistake if the pictures differ.

I therefore want one helper in the fixture that brings both pieces of state into a known, filled condition. `HoldListAndPicture` lists a sub-folder of two files and loads its first picture, which is 16 pixels wide. It asserts the count and the width itself, so a test cannot slip back into an empty start without saying so. Since those are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The helper is called once per table row, so it must be repeatable. It creates its folder only when `sys.FileAttributes` reports that the folder is missing, and later calls simply list and load it again. I prefer this to a separate preparation step in each test, because a forgotten step would only cause confusing failures. Filling the state in `SetUp` would not work either: after the first refusal the list is empty again, and the later rows would be back at the present problem.

The second helper, `ExpectNothingListed`, says what an empty list means to a caller. The count alone is a thin check, so it also asks that file 0 has no name and no path, and that a size choice of 0 gives no menu items. It then calls `LoadViewerFile` for file 0. The header says that an index not below the count does nothing, so the result must be `kViewerNoSuchFile`, with no further box, no further open and the same `image.block` as before. That last comparison means something because the slot really holds a picture at that point.

The order of calls matters in the memory tests. Both listing and decoding allocate, so the state has to be filled before `FailNth` is set; otherwise the fault would hit the preparation. With that order the counts 1, 2 and 3 still refer to the allocations of the "stills" listing. The same holds for the decoder's refused memory, where the first allocation after `FailNth` must belong to the load of "good.jpg". There I also check that the slot is empty afterwards, which that part does not do today.

For the decode table, the held picture is loaded before "bad.jpg" is written and listed. Listing has no access to the slot, so the picture is still there when the bad file is loaded. The header of the decoder says that any image already in the slot is freed and that the slot is empty on a non-zero status. For the file that holds no picture, it says that the slot stays empty after status 0. The existing null check therefore stays correct for every row, and now it has something to prove.

In the sub-folder test I give the four listed files pictures of different widths. In menu order, "A.JPG", "b.jpg", "c.Jpg" and "_.jpg" are 50, 37, 16 and 64 pixels wide. Loading them in turn and comparing the widths catches both a wrong file and a leftover picture. With the present lines, a slot stuck on file 0 gives 16 and passes; with the new ones it gives 50 where 37 is expected at the second file. Index 4 is past the end, so it must be refused and leave the 64-pixel picture alone.

Failures are only half of the matter, because a successful listing can also keep something from the one before. A new test covers three transitions. A single file after a sub-folder must have no file name and no file items. A sub-folder of one file after a sub-folder of two must not answer for a second file. A path that fits, listed after one that was too long, must have `tooLong` false and its own full path. A stale flag there would probably make an ordinary file refuse to open.

The refusal test is named for refusing before any file is opened, but its loop never looks at the open count. I record `sys.calls[FileOp::Open]` right after the state is filled and compare it after the listing, since the filling itself opens files. The last case, a null image folder, gets the same filled start and the same `ExpectNothingListed` call as the table rows. It also checks that exactly one box appears, with the same text as for an empty folder string, because the result is documented as the code of the message shown.

I leave one thing unpinned. The header does not say what happens to a picture in the slot when the file cannot be opened at all, so a check for that would invent a rule instead of testing one. Everything I do expect rests on the header's wording or on values the tests already rely on. No existing expectation becomes weaker: the direct count checks move into `ExpectNothingListed`, and the messages and result codes stay as they are.

@@ -39,6 +39,37 @@
         char c[260];
         ViewerCaption(files, n, c);
         return c;
+    }
+    // Lists a sub-folder of two files and loads its first picture (16 pixels wide), so that the
+    // call under test starts from a list and a slot that hold something.
+    void HoldListAndPicture() {
+        const std::string held = InScratch("held");
+        if (sys.FileAttributes(held.c_str()) == kInvalidAttributes) {
+            MakeFolder(held);
+            for (const char* name : {"first.jpg", "second.jpg"}) {
+                MakeFile(held + "\\" + name, ReadSample("444-16x16.jpg"));
+            }
+        }
+        ASSERT_EQ(ListMovieImages(root.c_str(), "held", &files), kViewerListed);
+        ASSERT_EQ(files.count, 2u);
+        ASSERT_EQ(LoadViewerFile(files, 0, &image), kViewerLoaded);
+        ASSERT_EQ(DibWidth(image), 16);
+    }
+    // A refused listing leaves no file to name, reach, offer or load; asking for one does
+    // nothing, to the picture in the slot either.
+    void ExpectNothingListed(const std::string& what) {
+        EXPECT_EQ(files.count, 0u) << what;
+        EXPECT_EQ(ViewerFileName(files, 0), nullptr) << what;
+        char path[260];
+        EXPECT_FALSE(ViewerFilePath(files, 0, path)) << what;
+        EXPECT_EQ(ViewerMenuItemCount(files, 0), 0) << what;
+        const size_t boxes = sys.boxes.size();
+        const int opens = sys.calls[FileOp::Open];
+        const uint8_t* block = image.block;
+        EXPECT_EQ(LoadViewerFile(files, 0, &image), kViewerNoSuchFile) << what;
+        EXPECT_EQ(sys.boxes.size(), boxes) << what;
+        EXPECT_EQ(sys.calls[FileOp::Open], opens) << what;
+        EXPECT_EQ(image.block, block) << what;
     }
     ViewerFiles files;
     DecodedImage image;
@@ -74,9 +105,20 @@
 
 TEST_F(ViewerFilesTest, SubFolderListsItsJpegFilesInNameOrder) {
     MakeFolder(InScratch("stills"));
-    for (const char* name : {"b.jpg", "A.JPG", "c.Jpg", "readme.txt", "d.jpeg", "e.jpg.bak", "_.jpg"}) {
-        MakeFile(InScratch(std::string("stills\\") + name), ReadSample("444-16x16.jpg"));
-    }
+    // each listed file has a picture of another width, so that none passes for another
+    const struct {
+        const char* name;
+        const char* sample;
+    } made[] = {
+        {"b.jpg", "grey-37x29.jpg"},
+        {"A.JPG", "magick-420.jpg"},
+        {"c.Jpg", "444-16x16.jpg"},
+        {"readme.txt", "444-16x16.jpg"},
+        {"d.jpeg", "444-16x16.jpg"},
+        {"e.jpg.bak", "444-16x16.jpg"},
+        {"_.jpg", "420-64x48.jpg"},
+    };
+    for (const auto& m : made) MakeFile(InScratch(std::string("stills\\") + m.name), ReadSample(m.sample));
     MakeFolder(InScratch("stills\\folder.jpg"));  // a folder is never a picture
     ASSERT_EQ(ListMovieImages(root.c_str(), "stills", &files), kViewerListed);
     EXPECT_TRUE(files.subFolder);
@@ -91,9 +133,49 @@
     ASSERT_TRUE(ViewerFilePath(files, 1, path));
     EXPECT_EQ(std::string(path), InScratch("stills\\b.jpg"));
     EXPECT_EQ(Caption(0), "A");
+    // the slot holds the file loaded last, not the picture of the one before
+    const int32_t widths[] = {50, 37, 16, 64};
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(LoadViewerFile(files, i, &image), kViewerLoaded) << i;
+        EXPECT_EQ(DibWidth(image), widths[i]) << i;
+    }
+    // past the end nothing is done: the last picture stays
+    EXPECT_EQ(LoadViewerFile(files, 4, &image), kViewerNoSuchFile);
+    ASSERT_NE(image.block, nullptr);
+    EXPECT_EQ(DibWidth(image), 64);
+}
+
+TEST_F(ViewerFilesTest, AListingKeepsNothingOfTheOneBefore) {
+    MakeFile(InScratch("poster.jpg"), ReadSample("magick-420.jpg"));
+    MakeFolder(InScratch("one"));
+    MakeFile(InScratch("one\\only.jpg"), ReadSample("422-37x29.jpg"));
+
+    // a single file after a sub-folder: no names and no file items are left
+    ASSERT_NO_FATAL_FAILURE(HoldListAndPicture());
+    ASSERT_EQ(ListMovieImages(root.c_str(), "poster.jpg", &files), kViewerListed);
+    EXPECT_FALSE(files.subFolder);
+    EXPECT_EQ(files.count, 1u);
+    EXPECT_EQ(ViewerFileName(files, 0), nullptr);
+    EXPECT_EQ(ViewerMenuItemCount(files, 0), 0);
     ASSERT_EQ(LoadViewerFile(files, 0, &image), kViewerLoaded);
-    ASSERT_EQ(LoadViewerFile(files, 3, &image), kViewerLoaded);
-    EXPECT_EQ(DibWidth(image), 16);
+    EXPECT_EQ(DibWidth(image), 50);
+
+    // a sub-folder of one file after a sub-folder of two
+    ASSERT_NO_FATAL_FAILURE(HoldListAndPicture());
+    ASSERT_EQ(ListMovieImages(root.c_str(), "one", &files), kViewerListed);
+    EXPECT_EQ(Names(), std::vector<std::string>{"only.jpg"});
+    EXPECT_EQ(ViewerFileName(files, 1), nullptr);
+    ASSERT_EQ(LoadViewerFile(files, 0, &image), kViewerLoaded);
+    EXPECT_EQ(DibWidth(image), 37);
+
+    // a path that fits after one that did not
+    const std::string name(300 - root.size(), 'n');
+    ASSERT_EQ(ListMovieImages(root.c_str(), name.c_str(), &files), kViewerListed);
+    EXPECT_TRUE(files.tooLong);
+    ASSERT_EQ(ListMovieImages(root.c_str(), "poster.jpg", &files), kViewerListed);
+    EXPECT_FALSE(files.tooLong);
+    EXPECT_EQ(std::string(files.path), InScratch("poster.jpg"));
+    EXPECT_TRUE(sys.boxes.empty());
 }
 
 TEST_F(ViewerFilesTest, SubFolderWithOneFileShowsIt) {
@@ -184,9 +266,12 @@
     };
     for (const auto& c : cases) {
         sys.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(HoldListAndPicture()) << c.what;
+        const int opens = sys.calls[FileOp::Open];
         int r = ListMovieImages(c.folderSet ? root.c_str() : "", c.name.c_str(), &files);
         EXPECT_EQ(r, c.result) << c.what;
-        EXPECT_EQ(files.count, 0u) << c.what;
+        EXPECT_EQ(sys.calls[FileOp::Open], opens) << c.what;
+        ExpectNothingListed(c.what);
         if (c.message.empty()) {
             EXPECT_TRUE(sys.boxes.empty()) << c.what;
         } else {
@@ -194,7 +279,13 @@
             EXPECT_EQ(sys.boxes[0].text, c.message) << c.what;
         }
     }
+    // a null image folder is refused like an empty one
+    sys.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(HoldListAndPicture());
     EXPECT_EQ(ListMovieImages(nullptr, "poster.jpg", &files), 70);
+    ExpectNothingListed("a null image folder");
+    ASSERT_EQ(sys.boxes.size(), 1u);
+    EXPECT_EQ(sys.boxes[0].text, cases[0].message);
 }
 
 TEST_F(ViewerFilesTest, NoMemoryForTheListIsMessage85) {
@@ -207,9 +298,11 @@
     }
     for (int nth : {1, 2, 3}) {  // the first block, its growth, the menu's block
         sys.boxes.clear();
+        // filled before the fault is set: listing and decoding allocate too
+        ASSERT_NO_FATAL_FAILURE(HoldListAndPicture()) << nth;
         sys.FailNth(FileOp::Alloc, nth);
         EXPECT_EQ(ListMovieImages(root.c_str(), "stills", &files), 85) << nth;
-        EXPECT_EQ(files.count, 0u);
+        ExpectNothingListed("allocation " + std::to_string(nth));
         ASSERT_EQ(sys.boxes.size(), 1u) << nth;
         EXPECT_EQ(sys.boxes[0].text, "085 メモリー不足です");
         sys.ClearFaults();
@@ -244,6 +337,8 @@
     };
     for (const auto& c : cases) {
         sys.boxes.clear();
+        // a picture in the slot, which the failure must not leave there
+        ASSERT_NO_FATAL_FAILURE(HoldListAndPicture()) << c.what;
         MakeFile(InScratch("bad.jpg"), c.bytes);
         ASSERT_EQ(ListMovieImages(root.c_str(), "bad.jpg", &files), kViewerListed);
         EXPECT_EQ(LoadViewerFile(files, 0, &image), 72) << c.what;
@@ -253,10 +348,12 @@
     }
     // the decoder's own memory refused: status 1
     sys.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(HoldListAndPicture());
     MakeFile(InScratch("good.jpg"), ReadSample("420-64x48.jpg"));
     ASSERT_EQ(ListMovieImages(root.c_str(), "good.jpg", &files), kViewerListed);
     sys.FailNth(FileOp::Alloc, 1);
     EXPECT_EQ(LoadViewerFile(files, 0, &image), 72);
+    EXPECT_EQ(image.block, nullptr);
     ASSERT_EQ(sys.boxes.size(), 1u);
     EXPECT_EQ(sys.boxes[0].text, "072 画像ファイルを読み込めません(1)");
     // a good decode after a failure replaces nothing but the empty slot
